The replies in the stored message listing test are tedious to read and easy to get wrong. Each sent or unsent entry has to pass its own header tail by hand, and forgetting it silently gives the entry a received message's sender and timestamp. Nearly every body carries its own line ending, and each row of the case table repeats a type the array already states. Please remove this repetition so that a reply reads as a list of messages. The reply texts, the case names and the expected results must stay exactly as they are.

The replies are built by `header`, which takes an index, a status and a `rest` string for whatever follows the status. The default `rest` is a received message's sender and timestamp. The three calls for a stored outgoing message, two in `EveryStatus` and one in `IndexTwice`, each pass `",\"0912\",,"` instead. The body is not part of the helper, so the strings append it as a separate literal that ends in `\r\n`.

The weak point is that the tail depends on the status, yet the caller has to supply both in agreement. `header(4, "STO SENT")` compiles without complaint and returns `+CMGL: 4,"STO SENT","+886912345678",,"07/05/12,10:20:30+32"` plus the line ending, which is a sent message dressed as a received one. The expected entries hold only an index and a status, so the test probably would not notice. Someone adding a case has to remember a rule that only a comment states.

The cure is to let the helper work out the tail from the status and to give it the body as well. I replace `header` with `message(index, status, body)`, which picks `OutgoingRest` when the status starts with `STO` and `ReceivedRest` otherwise, then writes the header line and the body line. Both tails become named constants, and the comment above them says what each one holds. I considered keeping `header` and only naming the outgoing tail, but that would leave the choice with every caller, and the choice is what can go wrong. A pair of helpers, one for received and one for outgoing messages, would also work, but it would state the direction twice, since the status already gives it.

The replies must come out byte for byte as before, because line endings matter to what the test feeds the parser. For the third message of `EveryStatus`, the present expression gives `+CMGL: 3,"STO UNSENT","0912",,`, a line ending, `?1,356789012345678!` and another line ending. `message(3, "STO UNSENT", "?1,356789012345678!")` gives the same characters in the same order. For a received one, `message(17, "REC READ", "a")` yields the header with the sender and timestamp, then `a` on its own line, which is what `header(17, "REC READ") + "a\r\n"` produces now.

`IndexTwice` needs more thought, because its first mention of index 3 is a bare header, `+CMGL: 3,"REC READ"`, with no tail and no body of its own. It does not fit the helper as a message. What it really represents is text in the body of message 2 that looks like a header, and that is the situation for which `receivedIndexes` documents leaving out an index named twice. So I put it there: message 2 gets the body `hi`, a line ending and `+CMGL: 3,"REC READ"`, and the helper adds the closing line ending. The reply is unchanged. The comment above it should then describe the imitation instead of a bare header, while still saying that both mentions stay entries and that 3 is missing from the received indexes.

`CutOff` is the other special case. Its first message is whole, so it can come from the helper, while the broken tail `+CMGL: 2,"REC UN` has to stay a raw literal with no line ending, since being cut off there is the whole point. The malformed headers also stay raw text: an empty index or a missing status is something a helper taking an `int` and a status should not be able to produce.

The case table has a similar repetition. The array is declared as `const ListingCase cases[]`, yet a local alias `L` exists only so that every row can name the type again. Plain braces initialise the same aggregate with the same members in the same order, so the alias can go. In that table, `EmptyListing` also spells out `"\r\nOK\r\n"` although `Ok` is that very string, so `Echo + Ok` says the same thing. The `CmsErrorReply` row keeps its own literal, as it ends in an error line.

Two language details are worth checking. `starts_with` on `std::string` needs C++20, which the program already relies on, because `StoredMessageEntry` has a defaulted `operator==`. The two tail constants are namespace-scope strings that the helper reads while the reply constants are being initialised. Within one translation unit that initialisation follows the order of definition, so the tails must stand above the replies, and placing them directly before the helper ensures that.

No new case is needed, because this changes how the inputs are written and not what is tested. The eight rows keep their names, flags, entries and received indexes, and the expectations on `complete`, `refused`, the entries and `receivedIndexes()` are what pin the result down. If a reply string lost a line ending or gained one in the wrong place, these checks may well catch it, but I compare each string by reading as well, since a changed tail alone could slip past them.

@@ -26,51 +26,56 @@
     std::vector<int> received;
 };
 
-// The default rest is a received message's sender and timestamp; sent and unsent entries pass
-// ",\"0912\",," instead.
-std::string header(int index, const std::string& status,
-                   const std::string& rest = ",\"+886912345678\",,\"07/05/12,10:20:30+32\"") {
-    return "+CMGL: " + std::to_string(index) + ",\"" + status + "\"" + rest + "\r\n";
+// What follows the status in a header: a received message has its sender and timestamp there, a
+// sent or unsent one only a number.
+const std::string ReceivedRest = ",\"+886912345678\",,\"07/05/12,10:20:30+32\"";
+const std::string OutgoingRest = ",\"0912\",,";
+
+// One whole message of a listing: the header line, with the rest that suits its status, and the
+// body with its line ending.
+std::string message(int index, const std::string& status, const std::string& body) {
+    const std::string& rest = status.starts_with("STO") ? OutgoingRest : ReceivedRest;
+    return "+CMGL: " + std::to_string(index) + ",\"" + status + "\"" + rest + "\r\n" +
+           body + "\r\n";
 }
 
 const std::string Echo = "at+cmgl=\"ALL\"\r";
 const std::string Ok = "\r\nOK\r\n";
 
-const std::string EveryStatus = Echo + "\r\n" + header(1, "REC UNREAD") +
-                                "?356789012345678,1,3!\r\n" + header(2, "REC READ") + "hello\r\n" +
-                                header(3, "STO UNSENT", ",\"0912\",,") + "?1,356789012345678!\r\n" +
-                                header(4, "STO SENT", ",\"0912\",,") + "sent\r\n" + Ok;
-const std::string OutOfOrder = header(17, "REC READ") + "a\r\n" + header(4, "REC UNREAD") +
-                               "b\r\n" + header(255, "REC READ") + "c\r\n" + Ok;
+const std::string EveryStatus = Echo + "\r\n" + message(1, "REC UNREAD", "?356789012345678,1,3!") +
+                                message(2, "REC READ", "hello") +
+                                message(3, "STO UNSENT", "?1,356789012345678!") +
+                                message(4, "STO SENT", "sent") + Ok;
+const std::string OutOfOrder = message(17, "REC READ", "a") + message(4, "REC UNREAD", "b") +
+                               message(255, "REC READ", "c") + Ok;
 // The bodies "OK" and "ERROR" are message text, so only the final "\r\nOK\r\n" may end the
 // listing.
 const std::string ResultsInBodies =
-    header(1, "REC READ") + "OK\r\n" + header(2, "REC UNREAD") + "ERROR\r\n" + Ok;
-const std::string CutOff = header(1, "REC UNREAD") + "?35...\r\n" + "+CMGL: 2,\"REC UN";
+    message(1, "REC READ", "OK") + message(2, "REC UNREAD", "ERROR") + Ok;
+const std::string CutOff = message(1, "REC UNREAD", "?35...") + "+CMGL: 2,\"REC UN";
 // Headers with an empty index, an eleven-digit index and no status at all; none may become an
 // entry.
 const std::string Malformed =
     "+CMGL: ,\"REC READ\"\r\nx\r\n+CMGL: 12345678901,\"REC READ\"\r\ny\r\n+CMGL: 3\r\nz\r\n" + Ok;
-// Index 3 appears first as a bare REC READ header and then as STO UNSENT; both stay entries, yet 3
-// is left out of the received indexes.
-const std::string IndexTwice = header(2, "REC READ") + "hi\r\n+CMGL: 3,\"REC READ\"\r\n" +
-                               header(3, "STO UNSENT", ",\"0912\",,") + "mine\r\n" + Ok;
+// The body of message 2 imitates a REC READ header for index 3, which is then listed as STO UNSENT;
+// both stay entries, yet 3 is left out of the received indexes.
+const std::string IndexTwice = message(2, "REC READ", "hi\r\n+CMGL: 3,\"REC READ\"") +
+                               message(3, "STO UNSENT", "mine") + Ok;
 
 TEST(StoredMessageListing, GivesEntriesAndTheReceivedIndexes) {
-    using L = ListingCase;
     const ListingCase cases[] = {
-        L("EmptyListing", Echo + "\r\nOK\r\n", true, false, {}, {}),
-        L("CmsErrorReply", Echo + "\r\n+CMS ERROR: 302\r\n", true, true, {}, {}),
-        L("EveryStatus", EveryStatus, true, false,
-          {{1, "REC UNREAD"}, {2, "REC READ"}, {3, "STO UNSENT"}, {4, "STO SENT"}}, {1, 2}),
-        L("ReceivedIndexesInIndexOrder", OutOfOrder, true, false,
-          {{17, "REC READ"}, {4, "REC UNREAD"}, {255, "REC READ"}}, {4, 17, 255}),
-        L("BodyReadingOkDoesNotEndTheListing", ResultsInBodies, true, false,
-          {{1, "REC READ"}, {2, "REC UNREAD"}}, {1, 2}),
-        L("CutOffListingKeepsItsWholeHeaders", CutOff, false, false, {{1, "REC UNREAD"}}, {1}),
-        L("MalformedHeadersAreNoEntries", Malformed, true, false, {}, {}),
-        L("AnIndexNamedTwiceIsNotHandled", IndexTwice, true, false,
-          {{2, "REC READ"}, {3, "REC READ"}, {3, "STO UNSENT"}}, {2}),
+        {"EmptyListing", Echo + Ok, true, false, {}, {}},
+        {"CmsErrorReply", Echo + "\r\n+CMS ERROR: 302\r\n", true, true, {}, {}},
+        {"EveryStatus", EveryStatus, true, false,
+         {{1, "REC UNREAD"}, {2, "REC READ"}, {3, "STO UNSENT"}, {4, "STO SENT"}}, {1, 2}},
+        {"ReceivedIndexesInIndexOrder", OutOfOrder, true, false,
+         {{17, "REC READ"}, {4, "REC UNREAD"}, {255, "REC READ"}}, {4, 17, 255}},
+        {"BodyReadingOkDoesNotEndTheListing", ResultsInBodies, true, false,
+         {{1, "REC READ"}, {2, "REC UNREAD"}}, {1, 2}},
+        {"CutOffListingKeepsItsWholeHeaders", CutOff, false, false, {{1, "REC UNREAD"}}, {1}},
+        {"MalformedHeadersAreNoEntries", Malformed, true, false, {}, {}},
+        {"AnIndexNamedTwiceIsNotHandled", IndexTwice, true, false,
+         {{2, "REC READ"}, {3, "REC READ"}, {3, "STO UNSENT"}}, {2}},
     };
     for (const ListingCase& c : cases) {
         // Labels any failing expectation with the case's name, since all cases share one test.
